The session-ending tests leave two situations uncovered. One is a recorder disk error popping up over an open bar dialog just before the session ends, so two windows have to go away together. The other is a session that itself follows an ended one: the tests log in again, but never end that second session. State left over from the first ending would go unnoticed.

Please cover both. Each of the three endings should be tried after each of the three, with the login page clean after every ending and a working session at the end. Existing rows and checks must stay.

The session-ending test is one long function. It brings the program to a state, ends the session in one of three ways, checks that nothing stays open over the login page, logs in again by Return, and then exercises the new session through the sound button, the keyboard and the bar. Everything after the state is set up is written inline, so no other test can use the steps.

The first gap is in the table of states. It has the disk-error box alone and single dialogs alone, but no row where the box lies over a dialog. That case deserves its own rows because the two windows share one pointer grab and one focus group. A close that takes down the box and hands the input back to the dialog underneath is right for a user who answers the box, and wrong when the whole session is going away.

The second gap is that the function ends once the second session has proved that it works. Logging out of that session is never tried. A leftover from the first ending, such as an agent that was not stopped or a flag that was not reset, could leave the second session working and still spoil its end. Ending a session twice in one process is also what a user does on any long-running viewer.

For the first gap I add a state, `BoxOverDialog`, which presses the bar's sequential-interval button and then raises a disk-error event. `show` returns the box, so the general check that the returned widget is visible covers it. That says nothing about the dialog beneath, so I add a separate check that the sequential dialog is visible too. Without it, the row could quietly turn into a second copy of the plain disk-error row.

The new state is neither a screen nor full screen, so it gets the changed-credentials and unreachable-recorder rows and no Logout row. That follows the rule already stated in the table's comment: Logout can be reached only while no dialog is open and the bar is shown. The bar's `closeOpenDialogs` is documented to close every open dialog and box unanswered, release the grabs and reset the focus group, so the existing checks afterwards are the right expectation for two windows as well.

For the second gap I could copy the ending and login steps into another test, but that is well over fifty lines of checks that would drift apart. I could also loop inside the existing function, but then every state would pay for a second session, and its state-specific checks for exports and searches would get in the way. I prefer to move the steps into four functions, `endSession`, `expectNothingLeftOpen`, `logInAgain` and `expectSessionAnswers`, and to let both tests call them. The checks keep their order and their expected values.

These functions use `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. The calling test would otherwise run on and perhaps click a bar that does not exist. So after each of these calls, except one at the very end of a test, the caller asks `QTest::currentTestFailed()` and returns. Returning a bool would also stop the test, but it would lose the line and the compared values of the check that failed.

One check cannot move unchanged. For the unreachable recorder, the present line only asks whether the log contains `MainWin::customEvent--doLogout`. With one ending per test that is enough. Take the row that ends both sessions by an unreachable recorder: the line written by the first ending is already in the log, so the present condition is true for the second ending whatever happens. `endSession` therefore counts the line before it acts and requires a larger count afterwards. If the first ending writes it once, the counts are 0 and 1 for the first session; for the second the count starts at 1 and has to reach at least 2.

The changed-credentials ending needs some care too. It relies on `pushNotify`, which writes only to notify connections that are open at that moment. Right after a new login, the push could come too early and be lost, and the test would then wait out its 15 seconds for nothing. I wait until `notifyConnectionCount()` is above zero before changing the credentials. I use the `QTRY` form rather than the simulator's blocking wait, because it keeps serving the event loop that the connection may depend on. Where a connection is open already, the wait passes at once.

The new test takes two columns, the first and the second ending, and crosses the three endings with themselves, which gives nine rows. One of them is "Logout, then changed credentials". There the first session goes by the bar's button, the login page is checked, the user logs in again by Return, and the changed password then ends the second session. Today the sequence stops at that login. With the new test, the page is checked again after the second ending, and a third session has to come up and answer.

Between the two endings, once `expectNothingLeftOpen` has checked the page, I run only `logInAgain`, which already demands the four-tile layout, moving pictures in every tile and a visible bar. The longer `expectSessionAnswers` runs once, after the last login. It switches layouts and screens, and I would rather not have the second ending depend on whatever those steps store. The second session thus ends from the same plain live view as the first, and a failure points at the ending itself.

The three endings and their row names now stand in one table, `kEndings`, which both data functions read. The existing rows keep their names, because the names in the table are the same words as before: "Logout", "changed credentials" and "unreachable recorder". Their order stays as well, with Logout first and skipped for anything that is not a screen. Anyone who runs a single row by name still finds it.

Repairing the recorder is part of `logInAgain`: it clears the listing fault, accepts connections again and restores the password before pressing Return. All of this is harmless after an ending that did not need it, so the function does not have to know how the session ended. The checks of the export file and of the abandoned search stay in the state test, since they depend on the state shown.

I also bring the comment at the top of the file in line, since it lists the states covered and describes what follows an ending. The program itself is untouched. The cost is running time, because each of the nine new rows goes through three logins, and the unreachable rows wait for the reconnect rounds. I accept that, as these sequences are exactly what a single ending per test cannot show.

@@ -1,12 +1,14 @@
 // A session that ends from whatever is shown: the live view or playback,
-// each in full screen, every dialog and box of the bar open, an export or a
-// search running. It ends by the bar's Logout (where the bar can be
+// each in full screen, every dialog and box of the bar open, the disk-error
+// box over one of the dialogs, an export or a search running. It ends by
+// the bar's Logout (where the bar can be
 // reached), because the recorder no longer takes the credentials, or
 // because the recorder can no longer be reached (the agent's reconnect
 // rounds, on short timers). Afterwards nothing is left open above the login
 // page, no widget grabs the pointer, no focus group holds the keys, and a
 // new login by the Return key shows moving video in every tile of the
 // stored layout, with the bar, the side panel and the keyboard answering.
+// The session of such a new login ends in the same ways as the first.
 #include "live/dialogs/QMonitorSequentialSettingDialog.h"
 #include "live/dialogs/QMonitorSettingsDialog.h"
 #include "live/events/QEventNotificationDialog.h"
@@ -52,6 +54,7 @@
     OptionsDialog,
     AboutDialog,
     DiskErrorBox,
+    BoxOverDialog,
     EventList,
     ExportDialog,
     ExportRunning,
@@ -59,6 +62,13 @@
 };
 
 enum class Ending { Logout, ChangedCredentials, UnreachableRecorder };
+
+// Every ending with its name in the test rows.
+const std::pair<Ending, const char*> kEndings[] = {
+    {Ending::Logout, "Logout"},
+    {Ending::ChangedCredentials, "changed credentials"},
+    {Ending::UnreachableRecorder, "unreachable recorder"},
+};
 
 // The export's file, chosen without the file dialog.
 struct ExportTarget {
@@ -150,6 +160,10 @@
     case Shown::DiskErrorBox:
         hPanel->diskErrorEvent(QStringLiteral("Disk 1 error"), 1);
         return hPanel->diskErrorBox();
+    case Shown::BoxOverDialog:
+        clickBar(SequentialSettingButton);
+        hPanel->diskErrorEvent(QStringLiteral("Disk 1 error"), 1);
+        return hPanel->diskErrorBox();
     case Shown::EventList:
         // The disk-error box, closed with "show the events" ticked.
         hPanel->diskErrorEvent(QStringLiteral("Disk 1 error"), 1);
@@ -189,6 +203,104 @@
         timeoutMs);
 }
 
+// The steps below check as they go: a caller returns when
+// QTest::currentTestFailed() after one of them.
+
+// Ends the session the given way and waits for the login page.
+void endSession(livewindow::LiveWindowFixture& live, Ending ending)
+{
+    // Counted, since an earlier session of the test may have logged it too.
+    const char* logoutLine = "MainWin::customEvent--doLogout\n";
+    const auto logoutsBefore = live.page.log->text().count(logoutLine);
+    switch (ending) {
+    case Ending::Logout:
+        clickBar(LogoutButton);
+        break;
+    case Ending::ChangedCredentials:
+        // The push reaches only a notify connection already open.
+        QTRY_VERIFY_WITH_TIMEOUT(live.sim.notifyConnectionCount() > 0, kSessionEndMs);
+        live.sim.setCredentials(simfixture::kUser, "changed-pw");
+        live.sim.pushNotify("1\n");
+        break;
+    case Ending::UnreachableRecorder:
+        live.sim.setRefuseConnections(true);
+        live.sim.dropAllConnections(recsim::CloseMode::Reset);
+        break;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(live.page.page->isVisible(), kSessionEndMs);
+    QCOMPARE(szLoginUser[0], '\0');
+    QCOMPARE(nCurrentMode.load(), 0);
+    if (ending == Ending::UnreachableRecorder)
+        QVERIFY(live.page.log->text().count(logoutLine) > logoutsBefore);
+}
+
+// Nothing stays open above the page, nothing grabs, no group.
+void expectNothingLeftOpen()
+{
+    for (QWidget* dialog : barDialogs())
+        QVERIFY2(!dialog || dialog->isHidden(), dialog->metaObject()->className());
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(CKbMsFilter::m_nCurrentGroupID, -1);
+}
+
+// The recorder answers as at first again, and the user logs in from the
+// page by the keyboard; the stored layout then shows moving video.
+void logInAgain(livewindow::LiveWindowFixture& live)
+{
+    // The page's own input is usable again: the Tab key walks its fields.
+    live.sim.clearFaults(recsim::Endpoint::RecFileList);
+    live.sim.setRefuseConnections(false);
+    QPushButton* login = live.page.page->form().pushBtn_Ok;
+    live.page.page->form().lineEdit_Ip->setFocus(Qt::OtherFocusReason);
+    sendKey(live.page.page->form().lineEdit_Ip, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), live.page.page->form().lineEdit_Port);
+
+    // A new login by the Return key on Login: the remembered fields.
+    live.sim.setCredentials(simfixture::kUser, simfixture::kPassword);
+    login->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(login, Qt::Key_Return);
+    QVERIFY(live.page.waitForLogin());
+    QVERIFY(live.page.answerer->messages.isEmpty());
+    live.window = mainWin;
+    QVERIFY(live.window && live.window->isVisible());
+    QCOMPARE(live.window->currentLayoutTiles(), kChannels);
+    QVERIFY(everyTileMoves(live, kChannels));
+    QVERIFY(hPanel->isVisible());
+}
+
+// The live view shown in the four-tile layout answers the side panel, the
+// keyboard and the bar; it is shown in that layout again afterwards.
+void expectSessionAnswers(livewindow::LiveWindowFixture& live)
+{
+    // The side panel: its sound button turns the live sound off and on.
+    QPanelButton* sound = live.window->vPanel->form()->button(AudioButton);
+    QVERIFY(live.window->vPanel->isVisible() && !sound->isHidden());
+    const bool soundOn = live.window->monitorSetting.bAudioOn;
+    QTest::mouseClick(sound, Qt::LeftButton);
+    QCOMPARE(live.window->monitorSetting.bAudioOn, !soundOn);
+    QTest::mouseClick(sound, Qt::LeftButton);
+    QCOMPARE(live.window->monitorSetting.bAudioOn, soundOn);
+
+    // The keyboard: Right moves the selection.
+    const int selected = live.window->selectedTile();
+    QTest::keyClick(live.window, Qt::Key_Right);
+    QCOMPARE(live.window->selectedTile(), (selected + 1) % kChannels);
+    // The bar: the one-tile layout, and back by Return.
+    clickBar(OneChannelButton);
+    QCOMPARE(live.window->currentLayoutTiles(), 1);
+    QTest::keyClick(live.window, Qt::Key_Return);
+    QCOMPARE(live.window->currentLayoutTiles(), kChannels);
+    // The bar's screens: playback and back.
+    clickBar(PlaybackModeButton);
+    QCOMPARE(nCurrentMode.load(), 1);
+    QVERIFY(playbackWin && playbackWin->isVisible());
+    clickBar(MonitorButton);
+    QCOMPARE(nCurrentMode.load(), 0);
+    QVERIFY(live.window->isVisible());
+    QVERIFY(everyTileMoves(live, kChannels));
+}
+
 }  // namespace
 
 class TestSessionEndings : public QObject {
@@ -215,6 +327,7 @@
             {Shown::OptionsDialog, "options dialog"},
             {Shown::AboutDialog, "about dialog"},
             {Shown::DiskErrorBox, "disk-error box"},
+            {Shown::BoxOverDialog, "disk-error box over a dialog"},
             {Shown::EventList, "event list"},
             {Shown::ExportDialog, "export dialog"},
             {Shown::ExportRunning, "export running"},
@@ -223,10 +336,11 @@
         for (const auto& [shown, name] : states) {
             // The bar's Logout is reachable only while no dialog is open
             // and the bar is shown.
-            if (isScreen(shown))
-                QTest::addRow("%s, Logout", name) << shown << Ending::Logout;
-            QTest::addRow("%s, changed credentials", name) << shown << Ending::ChangedCredentials;
-            QTest::addRow("%s, unreachable recorder", name) << shown << Ending::UnreachableRecorder;
+            for (const auto& [ending, endingName] : kEndings) {
+                if (ending == Ending::Logout && !isScreen(shown))
+                    continue;
+                QTest::addRow("%s, %s", name, endingName) << shown << ending;
+            }
         }
     }
 
@@ -249,25 +363,13 @@
         }
         if (shown == Shown::LiveFullScreen || shown == Shown::PlaybackFullScreen)
             QVERIFY(!hPanel->isVisible());
-
-        switch (ending) {
-        case Ending::Logout:
-            clickBar(LogoutButton);
-            break;
-        case Ending::ChangedCredentials:
-            live.sim.setCredentials(simfixture::kUser, "changed-pw");
-            live.sim.pushNotify("1\n");
-            break;
-        case Ending::UnreachableRecorder:
-            live.sim.setRefuseConnections(true);
-            live.sim.dropAllConnections(recsim::CloseMode::Reset);
-            break;
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(live.page.page->isVisible(), kSessionEndMs);
-        QCOMPARE(szLoginUser[0], '\0');
-        QCOMPARE(nCurrentMode.load(), 0);
-        if (ending == Ending::UnreachableRecorder)
-            QVERIFY(live.page.log->text().contains("MainWin::customEvent--doLogout\n"));
+        // The dialog under the box is open as well.
+        if (shown == Shown::BoxOverDialog)
+            QVERIFY(hPanel->sequentialDialog()->isVisible());
+
+        endSession(live, ending);
+        if (QTest::currentTestFailed())
+            return;
         // A running export ends with its file finished; a running search is
         // left behind with its screen.
         if (shown == Shown::ExportRunning)
@@ -275,59 +377,50 @@
         if (shown == Shown::SearchRunning)
             QVERIFY(f.window.isNull() || !f.window->isVisible());
 
-        // Nothing stays open above the page, nothing grabs, no group.
-        for (QWidget* dialog : barDialogs())
-            QVERIFY2(!dialog || dialog->isHidden(), dialog->metaObject()->className());
-        QCOMPARE(QWidget::mouseGrabber(), nullptr);
-        QCOMPARE(QApplication::activePopupWidget(), nullptr);
-        QCOMPARE(CKbMsFilter::m_nCurrentGroupID, -1);
-
-        // The page's own input is usable again: the Tab key walks its fields.
-        live.sim.clearFaults(recsim::Endpoint::RecFileList);
-        live.sim.setRefuseConnections(false);
-        QPushButton* login = live.page.page->form().pushBtn_Ok;
-        live.page.page->form().lineEdit_Ip->setFocus(Qt::OtherFocusReason);
-        sendKey(live.page.page->form().lineEdit_Ip, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), live.page.page->form().lineEdit_Port);
-
-        // A new login by the Return key on Login: the remembered fields.
-        live.sim.setCredentials(simfixture::kUser, simfixture::kPassword);
-        login->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(login, Qt::Key_Return);
-        QVERIFY(live.page.waitForLogin());
-        QVERIFY(live.page.answerer->messages.isEmpty());
-        live.window = mainWin;
-        QVERIFY(live.window && live.window->isVisible());
-        QCOMPARE(live.window->currentLayoutTiles(), kChannels);
-        QVERIFY(everyTileMoves(live, kChannels));
-        QVERIFY(hPanel->isVisible());
-
-        // The side panel: its sound button turns the live sound off and on.
-        QPanelButton* sound = live.window->vPanel->form()->button(AudioButton);
-        QVERIFY(live.window->vPanel->isVisible() && !sound->isHidden());
-        const bool soundOn = live.window->monitorSetting.bAudioOn;
-        QTest::mouseClick(sound, Qt::LeftButton);
-        QCOMPARE(live.window->monitorSetting.bAudioOn, !soundOn);
-        QTest::mouseClick(sound, Qt::LeftButton);
-        QCOMPARE(live.window->monitorSetting.bAudioOn, soundOn);
-
-        // The keyboard: Right moves the selection.
-        const int selected = live.window->selectedTile();
-        QTest::keyClick(live.window, Qt::Key_Right);
-        QCOMPARE(live.window->selectedTile(), (selected + 1) % kChannels);
-        // The bar: the one-tile layout, and back by Return.
-        clickBar(OneChannelButton);
-        QCOMPARE(live.window->currentLayoutTiles(), 1);
-        QTest::keyClick(live.window, Qt::Key_Return);
-        QCOMPARE(live.window->currentLayoutTiles(), kChannels);
-        // The bar's screens: playback and back.
-        clickBar(PlaybackModeButton);
-        QCOMPARE(nCurrentMode.load(), 1);
-        QVERIFY(playbackWin && playbackWin->isVisible());
-        clickBar(MonitorButton);
-        QCOMPARE(nCurrentMode.load(), 0);
-        QVERIFY(live.window->isVisible());
-        QVERIFY(everyTileMoves(live, kChannels));
+        expectNothingLeftOpen();
+        if (QTest::currentTestFailed())
+            return;
+        logInAgain(live);
+        if (QTest::currentTestFailed())
+            return;
+        expectSessionAnswers(live);
+    }
+
+    // Two sessions in a row, both ended from the live view, each ending
+    // after each: the second leaves the login page as clean as the first,
+    // and the session of the login after it answers.
+    void sessionEndsAfterAnEarlierOne_data()
+    {
+        QTest::addColumn<Ending>("first");
+        QTest::addColumn<Ending>("second");
+        for (const auto& [first, firstName] : kEndings) {
+            for (const auto& [second, secondName] : kEndings)
+                QTest::addRow("%s, then %s", firstName, secondName) << first << second;
+        }
+    }
+
+    void sessionEndsAfterAnEarlierOne()
+    {
+        QFETCH(Ending, first);
+        QFETCH(Ending, second);
+        playbackwindow::PlaybackWindowFixture f(kChannels);
+        livewindow::LiveWindowFixture::setSetting("video_window_layout", QByteArray::number(kFourTileLayout));
+        livewindow::LiveWindowFixture& live = f.live;
+        QVERIFY(live.login());
+        QVERIFY(live.everyTileShowsPictures(kChannels));
+
+        for (const Ending ending : {first, second}) {
+            endSession(live, ending);
+            if (QTest::currentTestFailed())
+                return;
+            expectNothingLeftOpen();
+            if (QTest::currentTestFailed())
+                return;
+            logInAgain(live);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        expectSessionAnswers(live);
     }
 
     // M in full-screen playback: the live view comes back with its bar and
